EXPLAIN on a qv_fdw table shows the file, its size and the record size, but not how the table's options shape the scan. EXPLAIN VERBOSE should also show the byte offset, any record limit, the treatment of bad and trailing partial records, any encoding or date format set and, unless costs are off, the number of records covered. Output without VERBOSE should stay as it is.

At present `qv_explain` prints the file name, the file size when `es->costs` is set, the record size, and under ANALYZE a bad record count when that count is above 0. The values in `s->options` other than `filename` are not printed. Someone who gets fewer rows than expected therefore cannot tell from the plan whether an offset, a record limit or the skipping of bad records is the reason, and has to look up the table's definition separately.

Take a file of 250016 bytes with records of 100 bytes, an offset of 16 and a count of 1000. Today EXPLAIN VERBOSE gives "Foreign File Size" 250016 and "Record Size" 100, which suggests about 2500 records, although the scan covers 1000. With the new lines it also gives "Records" 1000, "Data Offset" 16 and "Record Limit" 1000, so the difference explains itself. For a table with neither offset nor count, "Data Offset" is 0 and there is no "Record Limit" line, because `count` is -1 when all records are wanted.

I tie this to `es->verbose` because extra detail is what that option asks for, and because plain EXPLAIN output may well be compared literally by tests or scripts. Printing the values in every EXPLAIN would be simpler, but it would lengthen each plan for readers who do not need them. The number of records depends on the file just as its size does, so I put it behind `es->costs` as well; with COSTS OFF the verbose lines then depend on the table's options alone. I read everything from the scan state and do not parse the options again. The comment above `qv_explain` says that the function relies on fields set before the early return of `qv_begin`, and `options` and `records` should both belong to them, so a plain EXPLAIN VERBOSE that never opens the file for a scan should work too.

`encoding` and `date_format` can be NULL, which means the layout's default and the server user's profile respectively. I print them only when they are set, since passing NULL to `ExplainPropertyText` would be wrong and inventing a name for the default could mislead. A limit of 0 is a real limit, so the test is `count >= 0` and not `count > 0`. The treatment of bad records is printed in every verbose plan as "stop", "skip" or "null", which are probably also the words that the table option accepts. It comes just before "Bad Records", so under ANALYZE the count can be read together with what happened to those records.

The description at the top of the source lists what EXPLAIN shows, so it has to mention the verbose lines. A test should pin down EXPLAIN (VERBOSE, COSTS OFF) for one table with an offset, a count, an encoding and `QV_ON_ERROR_SKIP`, and for one table with the defaults, where the lines for limit, encoding and date format must be absent. It should also check that EXPLAIN without VERBOSE prints none of the new lines. Any existing expected output that uses VERBOSE on such a table still has to be checked, because it would gain these lines.

@@ -8,7 +8,9 @@
  * qv_records_decode and hands out its rows one by one. A parallel scan
  * shares one counter of chunks in dynamic shared memory: the leader and
  * each worker take the next chunk until none is left, so every record is
- * read once. EXPLAIN shows the file, its size and the record size. */
+ * read once. EXPLAIN shows the file, its size and the record size; with
+ * VERBOSE also the number of records the scan covers and the options that
+ * decide which records are read and how. */
 #include "fdw.h"
 
 #include <fcntl.h>
@@ -370,6 +372,25 @@
     ExplainPropertyText("Foreign File", s->options.filename, es);
     if (es->costs) ExplainPropertyInteger("Foreign File Size", "b", s->file_size, es);
     ExplainPropertyInteger("Record Size", "b", (int64)s->record_size, es);
+    if (es->verbose) {
+        const QvFdwOptions *options = &s->options;
+        const char *on_error = "stop";
+        if (options->on_error == QV_ON_ERROR_SKIP) on_error = "skip";
+        if (options->on_error == QV_ON_ERROR_NULL) on_error = "null";
+        /* The number of records follows from the file's size, so COSTS OFF hides it too and leaves
+           only what the table's options say. */
+        if (es->costs) ExplainPropertyInteger("Records", NULL, (int64)s->records, es);
+        ExplainPropertyInteger("Data Offset", "b", (int64)options->offset, es);
+        /* -1 stands for all records; 0 is a limit like any other. */
+        if (options->count >= 0) ExplainPropertyInteger("Record Limit", NULL, options->count, es);
+        ExplainPropertyBool("Ignore Partial Record", options->ignore_partial, es);
+        /* NULL leaves the choice to the layout's default or the server user's profile, so there is
+           no name to show. */
+        if (options->encoding != NULL) ExplainPropertyText("Text Encoding", options->encoding, es);
+        if (options->date_format != NULL) ExplainPropertyText("Date Format", options->date_format, es);
+        /* Last, so that it stands next to the count of bad records. */
+        ExplainPropertyText("On Error", on_error, es);
+    }
     if (es->analyze && s->bad > 0) ExplainPropertyInteger("Bad Records", NULL, (int64)s->bad, es);
 }
 
